Three scene source tests each play a pipeline, check its error, read the truth file and compare the number of truth frames with the number requested, all in their own copy of the same steps. The copies have drifted: only the stamp test also checks how many pictures were pulled, so the camera and path tests can accept a run that stopped short without an error. State these steps once, and have all three tests require the full number of pictures as well as truth frames. Every existing check stays. A truth file problem may now be reported before the stamps are compared.

Three tests, StampsAndTruthFollowTheFrameNumbers, TruthCornersAreTheTransformSeenThroughTheCamera and PathTurnsTiltsApproachesAndLeaves, open with the same sequence. They call play() on source(), assert that run.error is empty, call tools::readSceneTruth() on truthFile, and assert the size of truth.frames. Each also declares its own error string for the reader. What really varies is the extra properties, the frame count and the caps. The frame count is written at least twice per test, once for source() and once as the expected size.

The repetition has already led to a difference that matters. The stamp test asserts that run.frames.size() is 12 before it goes on, but the other two look only at run.error. As I understand play(), a run that reaches its time limit leaves the error empty, so an empty error alone does not prove that the run was complete. Those two tests then rely on the truth count, which describes what the source wrote and not what the sink delivered.

I want one fixture member, playWithTruth(), that takes the extra properties, the frame count and the caps, and fills in a SceneRun and a SceneTruth. It belongs in the fixture because it needs both source() and truthFile, which are members there. The frame count becomes a single argument that drives num-buffers and both size checks, so the requested and expected numbers can no longer disagree. play() itself stays as it is, since a run that is meant to be refused has to come back with its error for the test to inspect.

The results go through reference parameters because GoogleTest's fatal assertions need a function that returns void. A helper that returned the truth by value would have to use non-fatal checks, and the test would then carry on with an empty map. That would be bad in the path test, which dereferences truth.frames.begin() to get its first pose. A fatal failure inside a helper leaves only the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which makes the test body return too. The comment on the helper says so, because it is easy to forget.

Take the camera test, which asks for 6 frames. Suppose 4 pictures are pulled, the error is empty and the truth file holds 6 frames. Under the present lines the error check passes, the truth count matches 6, and the test goes on to compare corners as if the run were whole. With the helper, run.frames.size() is 4 against an expected 6, and the test stops there. For a healthy run both counts are 6, and the corner comparison gets the same truth as before.

In the stamp test the values stay the same: 12 pictures and 12 truth frames. Only the order moves, because the truth file is now read before the loop that compares the stamps. If the file is malformed, the test stops before the stamps are looked at, whereas today the stamp results come first. I accept that, since the test fails either way and the reader's message still says what is wrong with the file. Splitting the helper in two to keep the order would bring back part of the repetition.

The path test plays one scene for each marker count from 1 to 4, so run and truth have to stay local to the loop body. Keeping them as fixture members would carry frames from one count into the next unless readSceneTruth() clears its output, which I would have to check first. Fresh locals avoid the question. The SCOPED_TRACE with the marker count is still active during the call, so a failure inside the helper still names the scene it belongs to. The property text moves to a local string to keep the call readable.

No new test case is needed, because the three tests exercise the helper themselves, and the extra count asks only for the number of buffers already requested through num-buffers. The comment near the top of the tests, which describes how they build and play a pipeline, should mention the new route for tests that parse the truth file.

@@ -35,7 +35,8 @@
 // Runs the scene source in real GStreamer pipelines and checks its pictures against the numbers it
 // reports about them. Each pipeline test builds a launch description with the fixture's source(),
 // hands it to play(), which pulls frames until the stream ends, fails or times out, and then
-// compares the copied frames, the stamp in their pixels or the truth file. The truth file sits at
+// compares the copied frames, the stamp in their pixels or the truth file. Tests that parse the
+// truth file take these steps through the fixture's playWithTruth(). The truth file sits at
 // one path per fixture, so a second run in the same test replaces what the first one wrote. The
 // stamp test needs no pipeline and exercises the encoding alone.
 const fs::path kData = TOBREL_DATA_DIR_FOR_TESTS;
@@ -164,22 +165,32 @@
     return std::string(sim::kSceneSourceName) + " live=false num-buffers=" + std::to_string(frames) + " truth-file=\"" +
            platform::launchPath(truthFile) + "\" " + extra;
   }
+
+  // Plays `frames` frames of the scene and parses the truth file they leave behind, or stops with a
+  // fatal failure. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void playWithTruth(const std::string& extra, int frames, const std::string& caps, SceneRun& run,
+                     tools::SceneTruth& truth) const {
+    run = play(source(extra, frames), caps);
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    // A run cut short by the time limit leaves the error empty; only the frame count shows it.
+    const auto expected = static_cast<std::size_t>(frames);
+    ASSERT_EQ(run.frames.size(), expected);
+    std::string error;
+    ASSERT_TRUE(tools::readSceneTruth(truthFile.string(), truth, error)) << error;
+    ASSERT_EQ(truth.frames.size(), expected);
+  }
 };
 
 TEST_F(SceneSourceTest, StampsAndTruthFollowTheFrameNumbers) {
-  const SceneRun run = play(source("", 12), "video/x-raw,width=320,height=240,framerate=30/1");
-  ASSERT_TRUE(run.error.empty()) << run.error;
-  ASSERT_EQ(run.frames.size(), 12u);
+  SceneRun run;
+  tools::SceneTruth truth;
+  ASSERT_NO_FATAL_FAILURE(playWithTruth("", 12, "video/x-raw,width=320,height=240,framerate=30/1", run, truth));
   for (std::size_t i = 0; i < run.frames.size(); ++i) {
     EXPECT_EQ(run.frames[i].cols, 320);
     // Comparing optionals makes a frame without a readable stamp fail the check like a wrong
     // number does.
     EXPECT_EQ(stampOf(run.frames[i]), std::optional<std::uint32_t>(i));
   }
-  tools::SceneTruth truth;
-  std::string error;
-  ASSERT_TRUE(tools::readSceneTruth(truthFile.string(), truth, error)) << error;
-  ASSERT_EQ(truth.frames.size(), 12u);
   for (const auto& [frame, markers] : truth.frames) {
     ASSERT_EQ(markers.size(), 3u) << frame;
     for (int i = 0; i < 3; ++i) {
@@ -192,15 +203,12 @@
 // The truth's corners are the marker's corners seen through the bundled
 // camera, changed to the negotiated size, with its lens distortion.
 TEST_F(SceneSourceTest, TruthCornersAreTheTransformSeenThroughTheCamera) {
-  const SceneRun run = play(source("markers=2", 6), "video/x-raw,width=320,height=240,framerate=30/1");
-  ASSERT_TRUE(run.error.empty()) << run.error;
+  SceneRun run;
+  tools::SceneTruth truth;
+  ASSERT_NO_FATAL_FAILURE(playWithTruth("markers=2", 6, "video/x-raw,width=320,height=240,framerate=30/1", run, truth));
   markers::CameraParam camera;
   ASSERT_EQ(markers::loadCameraParam((kData / "camera_640x480.dat").string(), camera), 0);
   camera = markers::changeCameraSize(camera, 320, 240);
-  tools::SceneTruth truth;
-  std::string error;
-  ASSERT_TRUE(tools::readSceneTruth(truthFile.string(), truth, error)) << error;
-  ASSERT_EQ(truth.frames.size(), 6u);
   const double h = kMarkerWidth / 2.0;
   // The order must match the order of the truth's corners: starting at (-40, 40) and going
   // clockwise with y pointing up.
@@ -252,13 +260,10 @@
     SCOPED_TRACE(testing::Message() << count << " marker(s)");
     // 150 frames at 10 per second cover the 15 seconds of one cycle. The checks below use the
     // truth alone, never the pixels.
-    const SceneRun run = play(source("supersample=1 blur=0 noise=0 stamp=false markers=" + std::to_string(count), 150),
-                              "video/x-raw,width=160,height=120,framerate=10/1");
-    ASSERT_TRUE(run.error.empty()) << run.error;
+    const std::string scene = "supersample=1 blur=0 noise=0 stamp=false markers=" + std::to_string(count);
+    SceneRun run;
     tools::SceneTruth truth;
-    std::string error;
-    ASSERT_TRUE(tools::readSceneTruth(truthFile.string(), truth, error)) << error;
-    ASSERT_EQ(truth.frames.size(), 150u);
+    ASSERT_NO_FATAL_FAILURE(playWithTruth(scene, 150, "video/x-raw,width=160,height=120,framerate=10/1", run, truth));
     for (int i = 0; i < count; ++i) {
       SCOPED_TRACE(testing::Message() << "marker " << i);
       int visible = 0;
